SpawnedProgram::run treats the end of the output pipe as the sign that the program is finished. When a program exits but leaves a background process holding its stdout or stderr, run waits out the whole time-out and reports "timed out", even though the program exited cleanly. The run should end shortly after the program itself exits, with its real exit code and everything it had printed by then. Output that a leftover process writes after that no longer needs collecting. A program still running at the time-out must still be killed and reported as it is today.

The present run works in two stages that share one deadline. The first loop polls the read end of the pipe and reads until end of file. Only then does the second loop call reaped with wait set to false to find out whether the child has exited. The second loop runs only while timedOut is false, so a deadline that passes during reading skips the question of the child's exit altogether.

That order assumes the pipe closes when the child exits. It does not have to. End of file arrives only when every process holding the write end has closed it, and a process the child started in the background inherits its stdout and stderr. The present comment at the zero read says as much: the child, and anything it passed the pipe to, has closed its end.

Take sh with the arguments -c and "echo hi; sleep 60 &", and the default time-out of 10000 ms. The shell prints hi and exits with code 0 almost at once, but sleep still holds the pipe. The reading loop takes the three bytes "hi\n", then sits in poll until the deadline and sets timedOut. The exit loop is skipped, the run falls into the killing branch, and the result has ran false, exitCode -1 and the output "hi\nsh: timed out". The final blocking wait even collects the shell's real status, but nobody looks at it.

The result is wrong as well as slow. The header describes ran as "started and exited on its own", which is exactly what the shell did, and it promises killing only for a child still running at the time-out. One caller runs jack_lsp this way, and a tool of that kind could plausibly start a helper that outlives it, though I am only inferring that.

The smallest repair would be to ask reaped once more after the reading deadline. That corrects the exit code but still costs the full time-out on each such run. I want the child's own exit to end the run, so reading and checking for the exit have to take turns in one loop.

Each pass of the new loop first calls reaped without blocking. If the child has exited, the loop takes what the pipe still holds and stops. Otherwise it looks at the deadline, then waits for output for a short slice bounded by the time remaining. Because the exit is checked before the clock, a child that has already exited when the deadline comes round is reported by its status and not as a time-out.

A pidfd in the same poll call would avoid the slices, but it needs a fairly recent kernel and C library, and the file already has a working non-blocking wait. I use a 20 ms slice while the pipe is open and 2 ms once it is closed. In the ordinary case, the end of the pipe wakes poll immediately, and the 2 ms checks then match the pace of the present exit loop. The 20 ms only matters when something else holds the pipe open.

What to read after the exit needs care. Everything the child wrote itself is already in the pipe by the time waitpid reports it, so one look at the amount waiting is enough. Draining until the pipe is empty would be risky, because a leftover process that keeps writing could feed that drain for as long as it liked. I therefore ask FIONREAD how many bytes are waiting and read just that many. This process is the only reader, so those reads cannot block.

If 10000 bytes are waiting when the exit is noticed, the 4096-byte buffer takes them as 4096, 4096 and 1808, and the count reaches zero. An interrupted read counts as zero bytes and is tried again, while a failed read closes the pipe and ends the loop. In the shell example the result becomes ran true, exitCode 0 and the output "hi", usually within about one 20 ms slice of the shell's exit.

The pipe handling now has two entry points that share a read, the size limit and the closing, so I put it in a small class, OutputPipe, in the anonymous namespace. It owns the read end from just after pipe2 succeeds, so the spawn failure branch no longer closes it by hand. The limit keeps its present comparison: a buffer is appended only while fewer than 1 << 16 bytes are held, and later data is read and dropped so that a talkative child never blocks.

The class also covers a child that closes its output early but goes on running. At end of file the descriptor becomes -1, and poll ignores a negative descriptor, so the same call then simply sleeps for its slice. A poll error other than EINTR closes the pipe without counting as a time-out, just as it ends reading without a time-out now. With the separate exit loop gone, usleep and the timedOut flag are no longer needed.

Some things stay deliberately as they are. A child still running at the deadline is killed and reaped, its output stays untrimmed, and the ": timed out" note follows it. A normal exit still gives trimmed output, and a child ended by a signal still has ran false and exitCode -1. I do not kill the leftover process, because a program may start a daemon on purpose and run has never claimed to manage its descendants.

There is one cost for callers. Today, output that a background process writes after the child's exit is collected if it arrives before end of file or the deadline; from now on it is not. Such a process also loses its reader earlier, so a later write to the pipe may raise SIGPIPE in it. I accept this, because run is meant to collect what the program prints, and any grace period would only be a guess at how long a leftover process might take.

A test should pin down the shell example: success, the output "hi", and an elapsed time far below the time-out. A second case with a background process that writes without pause would show that the final read is bounded. The plain cases deserve checks beside them: a sleeping child under a short time-out still gives ran false and the time-out note, and a child that prints several buffers and exits immediately loses none of them.

@@ -1,8 +1,9 @@
 /*
  * Finds a program on PATH or in the usual sbin folders and runs it with posix_spawn. The child's
- * stdin is /dev/null, and its stdout and stderr share one pipe. run reads that pipe until end of
- * file or a deadline, then polls for the child's exit against the same deadline. A child still
- * running then is killed and reaped. locate serves run and can also be called alone.
+ * stdin is /dev/null, and its stdout and stderr share one pipe. run reads that pipe and checks for
+ * the child's exit in turn, until the child has exited or a deadline passes. A process the child
+ * leaves behind does not hold run up, even with the pipe still open. A child still running at the
+ * deadline is killed and reaped. locate serves run and can also be called alone.
  */
 #include "support/SpawnedProgram.h"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,11 @@
 {
     constexpr int maxOutputBytes = 1 << 16;
 
+    // The longest wait between two checks for the child's exit. While the pipe is open its end
+    // usually wakes the wait first; once it is closed, only the checks are left.
+    constexpr int openPipeCheckMs = 20;
+    constexpr int closedPipeCheckMs = 2;
+
     // Returns true only when waitpid reports this pid. An interrupted wait is retried. With wait
     // false, a child still running makes waitpid return 0, which gives false.
     bool reaped (pid_t pid, int& status, bool wait)
@@ -45,6 +53,84 @@
             return false;
         }
     }
+
+    // The read end of the child's output pipe and the bytes that came through it. The end is
+    // closed at end of file, on an error, or by the destructor.
+    class OutputPipe final
+    {
+    public:
+        explicit OutputPipe (int readEnd) noexcept : fd (readEnd) {}
+        ~OutputPipe() { closeEnd(); }
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        juce::String text() const { return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()); }
+
+        // Waits up to waitMs for output and takes at most one buffer of it. poll ignores a
+        // negative descriptor, so with the pipe closed this only sleeps.
+        void waitAndRead (int waitMs)
+        {
+            pollfd entry { fd, POLLIN, 0 };
+            const auto ready = ::poll (&entry, 1, waitMs);
+
+            if (ready > 0)
+                readOnce (bufferBytes);
+            else if (ready < 0 && errno != EINTR)
+                closeEnd();
+        }
+
+        // Takes what the pipe holds at this moment and no more, so a process that goes on writing
+        // cannot keep the caller here. These reads never block: nobody else reads the pipe.
+        void readWaiting()
+        {
+            int waiting = 0;
+
+            if (! isOpen() || ::ioctl (fd, FIONREAD, &waiting) != 0)
+                return;
+
+            while (isOpen() && waiting > 0)
+                waiting -= readOnce (waiting);
+        }
+
+    private:
+        static constexpr int bufferBytes = 4096;
+
+        // The number of bytes taken: 0 when interrupted, and 0 with the end closed when no more
+        // can come.
+        int readOnce (int maxBytes)
+        {
+            char buffer[bufferBytes];
+            const auto n = ::read (fd, buffer, (size_t) juce::jmin (maxBytes, (int) sizeof (buffer)));
+
+            if (n < 0 && errno == EINTR)
+                return 0;
+
+            if (n <= 0)
+            {
+                closeEnd();
+                return 0;
+            }
+
+            // Past 64 KiB the data is dropped but reading goes on, so a talkative child never
+            // blocks on a full pipe.
+            if (bytes.size() < (size_t) maxOutputBytes)
+                bytes.append (buffer, (size_t) n);
+
+            return (int) n;
+        }
+
+        void closeEnd() noexcept
+        {
+            if (fd >= 0)
+                ::close (fd);
+
+            fd = -1;
+        }
+
+        int fd;
+        std::string bytes;
+
+        JUCE_DECLARE_NON_COPYABLE (OutputPipe)
+    };
 }
 
 juce::String SpawnedProgram::locate (const juce::String& program)
@@ -98,6 +184,9 @@
         result.output = "no pipe";
         return result;
     }
+
+    // Owns the read end from here on, whichever way run returns.
+    OutputPipe output (pipeEnds[0]);
 
     auto withPath = arguments;
     withPath.set (0, path);
@@ -120,71 +209,34 @@
 
     if (spawned != 0)
     {
-        ::close (pipeEnds[0]);
         result.output = arguments[0] + ": " + juce::String (std::strerror (spawned));
         return result;
     }
 
-    // Read until the child closes its end, or the time is up.
+    // The child's own exit ends the run, not the end of the pipe: a process it left behind can
+    // hold the pipe open long after.
     const auto deadline = socketClockMs() + timeoutMs;
-    std::string output;
-    bool timedOut = false;
-
-    for (;;)
-    {
-        const auto remaining = deadline - socketClockMs();
-
-        if (remaining <= 0)
-        {
-            timedOut = true;
-            break;
-        }
-
-        pollfd entry { pipeEnds[0], POLLIN, 0 };
-        const auto ready = ::poll (&entry, 1, (int) remaining);
-
-        if (ready < 0 && errno == EINTR)
-            continue;
-
-        // ready 0 means the deadline passed. A poll error other than EINTR ends reading without
-        // counting as a time-out, so the exit wait below still runs.
-        if (ready <= 0)
-        {
-            timedOut = ready == 0;
-            break;
-        }
-
-        char buffer[4096];
-        const auto n = ::read (pipeEnds[0], buffer, sizeof (buffer));
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        // Zero is end of file: the child, and anything it passed the pipe to, has closed its end.
-        if (n <= 0)
-            break;
-
-        // Past 64 KiB the data is dropped but reading goes on, so a talkative child never blocks
-        // on a full pipe.
-        if (output.size() < (size_t) maxOutputBytes)
-            output.append (buffer, (size_t) n);
-    }
-
-    ::close (pipeEnds[0]);
     int status = 0;
     bool exited = false;
 
-    // The exit wait shares the reading deadline and checks about every 2 ms.
-    while (! timedOut)
-    {
-        if (reaped (pid, status, false))
-        {
-            exited = true;
+    for (;;)
+    {
+        // Checked before the clock, so a child that has already exited is not called timed out.
+        exited = reaped (pid, status, false);
+
+        if (exited)
+        {
+            // Whatever the child wrote is in the pipe by now.
+            output.readWaiting();
             break;
         }
 
-        timedOut = socketClockMs() >= deadline;
-        ::usleep (2000);
+        const auto remaining = deadline - socketClockMs();
+
+        if (remaining <= 0)
+            break;
+
+        output.waitAndRead (juce::jmin ((int) remaining, output.isOpen() ? openPipeCheckMs : closedPipeCheckMs));
     }
 
     // The child is this process's own, started just above.
@@ -194,11 +246,11 @@
         // The blocking wait after SIGKILL reaps the child. The output is kept untrimmed, with a
         // time-out note appended.
         reaped (pid, status, true);
-        result.output = juce::String::fromUTF8 (output.data(), (int) output.size()) + arguments[0] + ": timed out";
-        return result;
-    }
-
-    result.output = juce::String::fromUTF8 (output.data(), (int) output.size()).trim();
+        result.output = output.text() + arguments[0] + ": timed out";
+        return result;
+    }
+
+    result.output = output.text().trim();
     // A child ended by a signal counts as not having run, with exit code -1.
     result.ran = WIFEXITED (status);
     result.exitCode = result.ran ? WEXITSTATUS (status) : -1;
